The administration page tests look at only seven of the fourteen rights check boxes by name: A1 to A4, B2, C3 and X1. If two of the others were swapped, no test would notice, although an administrator would then grant the wrong right. We want each right checked on its own, from the user file to its box and from its box back to the file. The tests should also cover the stored order of permitted units, ticks abandoned by moving to another account, rights left after deleting the only account, and a failed write of rights.

The rights of an account are a string of fourteen characters, and the page shows each character as a check box. The present tests reach those boxes through `box`, which takes a full object name such as `TaviroAdminACheckBox1`. The names that occur are those for A1, A2, A3, A4, B2, C3 and X1. The boxes for B1, B3, B4, C1, C2, C4 and C5 are not named, so nothing says which character each of them stands for.

The check of `rightsFromCheckBoxes()` against "10100000000001" does not close that gap. It compares the whole string, but it reads the boxes through the same page that has just filled them. If the boxes for B3 and B4 were swapped in the page's own order, showing an account and reading it back would swap them twice, and the string would still agree. Only a check that finds the box by its name and compares it with a character written in the test can tell the two apart.

The check of the second account is also weaker than it looks. Jan is stored with "01000000000000", and the present lines ask that A2 is ticked and X1 is not. If B4 stayed ticked as well, both expectations would still hold. With the new lines the test collects the codes of every ticked box and expects exactly the list with "A2", so a stray B4 gives a list of two codes and the test fails.

I therefore replace `box` with `rightBox`, which takes the code of a right and builds the object name from its letter and its digit. Each use of `box` in the tests is for a rights box, so keeping the general helper beside the new one gains nothing. `checkedRights` sits on top of it and returns the ticked codes in order. It reports a missing box as a failure that names the code, instead of dereferencing a null pointer.

The expected strings come from a table in the test, `kSingleRights`, with one row for each code and its string written out. The program has its own list, `kRightsCodes`, and I could compute the strings from it with less text. But then a reordering of that list would move the expectation along with the program, while the user files already stored would keep their old meaning. Written out, "00000010000000" for B3 is a statement about the file. One test compares the table with `kRightsCodes`, so a right added to the program cannot be forgotten here.

In the direction from file to page, I store one account per right and a last one that holds all fourteen. Selecting each row must tick one box and give back the same string. For the row of B3 the expected results are the list with "B3" and the string "00000010000000". Under the swap described above the string would still match, but the list would say "B4", and that is the mistake the present lines let through.

After the account with every right I go back to the first row and expect only A1. Most steps in the loop clear just one box, so a box that is set but never cleared would be easy to blame on the wrong row. Going from fourteen ticks to one requires thirteen boxes to be cleared in a single step.

In the direction from page to file, I tick one box, untick the one before it and press the button that stores the rights. This way each write after the first both grants a right and takes one away. The file is then read through the test's own `Accounts`, and the whole account is compared, including its unit "000017#". A second account with all rights stands beside it and must come through each write unchanged. I also ask `hasRight` for all fourteen codes after each write, because the string only matters through that question.

The permitted units need one case of their own. The file may name them in any order, and it may still name a unit that has since been deleted. For "000017#000007#000003#" the checklist shows two ticked units, and `unitsFromChecklist()` is expected to give "000003#000017#", since its contract is list order. Opening the page must leave the stored text as it is, and only storing the rights puts the shorter list into the file. I rely here on the page matching units by identifier and not by position, which is what the access list is meant for.

Ticks that nobody stores are another case worth pinning. I untick A1, tick C5 and a second unit, and check that the page now reads "00000000000010". Then I move to the other account and back. Each account must show what the file holds, and the file must equal what was read before. If the ticks survived the move, the next press of a button would write one person's choice into another person's account.

Deleting the only account leaves an empty row, and the boxes have to be cleared with it. I start from an account with all fourteen rights, delete it and expect no ticked box. Then I enter a new account without touching the boxes and expect "00000000000000" in the file. This second step shows the actual harm of a box left ticked, namely rights that nobody chose for the new account.

The present test of a failed write uses the button that adds an account. Storing rights changes an existing row, so a mistake there would look different: the hidden rights column could show a change that never reached the disk. I make the write of the new user file fail in the same way and expect one message, the old "01000000000000" and "000003#" in the grid, and the same in the file. I do not say whether the boxes keep the user's ticks after the failure, because either is defensible. The test sets them again before it repeats the write, so the result is the same in both cases.

I keep the literal strings in the tests that exist, such as "10100000000001", and change only how they reach the boxes. Where four separate expectations become one list, the list covers all of them and the other boxes too, so no check is lost. Ticking B2, X1, C3 and A4 works as before, only through the shorter helper.

One assumption has to hold for all of this: the boxes not named so far follow the same naming pattern as the seven that are. The pattern is regular across the letters A, B, C and X, so this is very probably right. If one box deviates, `checkedRights` names the code that has no box, and the loop that ticks the boxes stops at an assertion instead of crashing.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 {
     return {std::move(first), "Nowak", "referent", std::move(identifier), "tajne", std::move(rights), std::move(units)};
 }
+
+// Each right with the rights string that grants it alone. Written out rather than made from
+// kRightsCodes: the positions are those of the stored files and must not move with the program.
+struct SingleRight
+{
+    const char* code;
+    const char* rights;
+};
+const std::vector<SingleRight> kSingleRights = {
+    {"A1", "10000000000000"},
+    {"A2", "01000000000000"},
+    {"A3", "00100000000000"},
+    {"A4", "00010000000000"},
+    {"B1", "00001000000000"},
+    {"B2", "00000100000000"},
+    {"B3", "00000010000000"},
+    {"B4", "00000001000000"},
+    {"C1", "00000000100000"},
+    {"C2", "00000000010000"},
+    {"C3", "00000000001000"},
+    {"C4", "00000000000100"},
+    {"C5", "00000000000010"},
+    {"X1", "00000000000001"},
+};
 
 class AdminPage : public ::testing::Test
 {
@@ -78,7 +103,26 @@
         return page->findChild<QLineEdit*>(QStringLiteral("TaviroAdminEdit%1").arg(number));
     }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
-    QCheckBox* box(const char* name) const { return page->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    // The check box of a right by its code: TaviroAdminACheckBox3 for A3.
+    QCheckBox* rightBox(std::string_view code) const
+    {
+        return page->findChild<QCheckBox*>(QStringLiteral("TaviroAdmin%1CheckBox%2")
+                                               .arg(QChar::fromLatin1(code.front()))
+                                               .arg(QChar::fromLatin1(code.back())));
+    }
+    // The codes of the checked boxes, in the order of the rights string.
+    QStringList checkedRights() const
+    {
+        QStringList codes;
+        for (const SingleRight& right : kSingleRights) {
+            const QCheckBox* found = rightBox(right.code);
+            if (found == nullptr)
+                ADD_FAILURE() << "no check box for " << right.code;
+            else if (found->isChecked())
+                codes << QString::fromLatin1(right.code);
+        }
+        return codes;
+    }
     QListWidget* checklist() const { return page->unitChecklist(); }
     QTableView* grid() const { return page->grid(); }
     int rowCount() const { return page->model().rowCount(); }
@@ -181,10 +225,7 @@
     EXPECT_EQ(edit(5)->text(), "tajne");
     EXPECT_EQ(edit(6)->text(), "tajne");
     EXPECT_EQ(edit(5)->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(box("TaviroAdminACheckBox1")->isChecked());
-    EXPECT_FALSE(box("TaviroAdminACheckBox2")->isChecked());
-    EXPECT_TRUE(box("TaviroAdminACheckBox3")->isChecked());
-    EXPECT_TRUE(box("TaviroAdminXCheckBox1")->isChecked());
+    EXPECT_EQ(checkedRights(), (QStringList{"A1", "A3", "X1"}));
     // By these expectations, A1 and A3 give the first and third characters of the rights and X1
     // gives the last.
     EXPECT_EQ(page->rightsFromCheckBoxes(), "10100000000001");
@@ -205,14 +246,46 @@
     // checklist.
     QTest::keyClick(grid(), Qt::Key_Down);
     EXPECT_EQ(edit(1)->text(), "Jan");
-    EXPECT_TRUE(box("TaviroAdminACheckBox2")->isChecked());
-    EXPECT_FALSE(box("TaviroAdminXCheckBox1")->isChecked());
+    EXPECT_EQ(checkedRights(), QStringList{"A2"});
     EXPECT_EQ(checklist()->item(1)->checkState(), Qt::Unchecked);
 
     button("TaviroAdminCloseButton")->click();
     EXPECT_EQ(fixture.window->session().currentPage, ui::PageId::Start);
     EXPECT_FALSE(fixture.window->commands()->isLocked());
     EXPECT_TRUE(fixture.window->navigation()->isEnabled());
+}
+
+TEST_F(AdminPage, EveryRightOfTheFileShowsInItsOwnCheckBox)
+{
+    // A right added to the program must be added to the table of this test too.
+    ASSERT_EQ(kSingleRights.size(), kRightsCodes.size());
+    // One account for each right, and a last one that holds them all.
+    std::vector<UserAccount> users;
+    QStringList allCodes;
+    for (std::size_t i = 0; i < kSingleRights.size(); ++i) {
+        EXPECT_EQ(kRightsCodes[i], kSingleRights[i].code);
+        users.push_back(account("Anna", kSingleRights[i].code, kSingleRights[i].rights));
+        allCodes << QString::fromLatin1(kSingleRights[i].code);
+    }
+    users.push_back(account("Jan", "jkowal", "11111111111111"));
+    start(users);
+    openPage();
+    ASSERT_EQ(rowCount(), static_cast<int>(users.size()));
+
+    for (std::size_t i = 0; i < kSingleRights.size(); ++i) {
+        const SingleRight& right = kSingleRights[i];
+        setCurrentCell(static_cast<int>(i), 1);
+        // The boxes are found by name, so two of them swapped in the page do not pass.
+        EXPECT_EQ(checkedRights(), QStringList{right.code}) << right.code;
+        EXPECT_EQ(page->rightsFromCheckBoxes(), right.rights) << right.code;
+    }
+
+    setCurrentCell(rowCount() - 1, 1);
+    EXPECT_EQ(checkedRights(), allCodes);
+    EXPECT_EQ(page->rightsFromCheckBoxes(), "11111111111111");
+    // Back to the first account: thirteen boxes are cleared at once.
+    setCurrentCell(0, 1);
+    EXPECT_EQ(checkedRights(), QStringList{"A1"});
 }
 
 TEST_F(AdminPage, OnlyTheAdministratorMayOpenIt)
@@ -258,8 +331,8 @@
     edit(6)->setText("tajne");
     EXPECT_FALSE(button("TaviroAdminAddButton")->isEnabled()) << "the repetition must match letter for letter";
     edit(6)->setText("Tajne");
-    box("TaviroAdminBCheckBox2")->setChecked(true);
-    box("TaviroAdminXCheckBox1")->setChecked(true);
+    rightBox("B2")->setChecked(true);
+    rightBox("X1")->setChecked(true);
     // Item 1 is unit 000017, since the deleted 000007 is not listed.
     checklist()->item(1)->setCheckState(Qt::Checked);
     button("TaviroAdminAddButton")->click();
@@ -288,7 +361,7 @@
     setCurrentCell(0, 1);
     // The trailing space is trimmed again, and C3 sets the eleventh rights character.
     edit(2)->setText("Kowalska ");
-    box("TaviroAdminCCheckBox3")->setChecked(true);
+    rightBox("C3")->setChecked(true);
     button("TaviroAdminCorectButton")->click();
     stored = accounts.readUsers();
     EXPECT_EQ(stored[0], (UserAccount{"Anna", "Kowalska", "", "anowak", "Tajne", "00000100001001", "000017#"}));
@@ -298,7 +371,7 @@
     // Ustaw takes only the rights and the units; a changed field stays out of the file.
     setCurrentCell(1, 1);
     edit(1)->setText("Zmieniona");
-    box("TaviroAdminACheckBox4")->setChecked(true);
+    rightBox("A4")->setChecked(true);
     checklist()->item(1)->setCheckState(Qt::Unchecked);
     // A4 sets the fourth character, and unchecking 000017 leaves 000003#.
     button("TaviroAdminRightButton")->click();
@@ -311,6 +384,94 @@
     // The hasRight check above found identifier anowak given as ANOWAK, so there the identifier is
     // compared without regard to letter case.
     EXPECT_EQ(accounts.unitAccessList("anowak"), "000017#") << "the first line of an identifier gives the units";
+}
+
+TEST_F(AdminPage, EveryCheckBoxSetsItsOwnRightInTheUserFile)
+{
+    start({account("Anna", "anowak", "00000000000000", "000017#"), account("Jan", "jkowal", "11111111111111")});
+    openPage();
+
+    const SingleRight* previous = nullptr;
+    for (const SingleRight& right : kSingleRights) {
+        ASSERT_NE(rightBox(right.code), nullptr) << right.code;
+        // Each write grants one right and takes the one before it away.
+        if (previous != nullptr)
+            rightBox(previous->code)->setChecked(false);
+        rightBox(right.code)->setChecked(true);
+        button("TaviroAdminRightButton")->click();
+        previous = &right;
+
+        const std::vector<UserAccount> stored = accounts.readUsers();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], account("Anna", "anowak", right.rights, "000017#")) << right.code;
+        EXPECT_EQ(stored[1], account("Jan", "jkowal", "11111111111111")) << "the other account, at " << right.code;
+        EXPECT_EQ(page->cell(0, TaviroAdminPanel::Model::RightsColumn), right.rights) << right.code;
+        // The rights check, which reads the file, grants this right and none of the others.
+        for (const SingleRight& other : kSingleRights)
+            EXPECT_EQ(accounts.hasRight("anowak", other.code), &other == &right) << right.code << ", " << other.code;
+    }
+}
+
+TEST_F(AdminPage, UnitsAreStoredInTheOrderOfTheChecklist)
+{
+    // The file names the units in another order, and the deleted unit 000007 among them.
+    start({account("Anna", "anowak", "01000000000000", "000017#000007#000003#")});
+    openPage();
+    ASSERT_EQ(checklist()->count(), 2);
+    EXPECT_EQ(checklist()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(checklist()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(page->unitsFromChecklist(), "000003#000017#");
+    EXPECT_EQ(accounts.unitAccessList("anowak"), "000017#000007#000003#") << "opening the page writes nothing";
+
+    button("TaviroAdminRightButton")->click();
+    EXPECT_EQ(accounts.unitAccessList("anowak"), "000003#000017#");
+    EXPECT_EQ(page->cell(0, TaviroAdminPanel::Model::UnitsColumn), "000003#000017#");
+
+    checklist()->item(0)->setCheckState(Qt::Unchecked);
+    button("TaviroAdminRightButton")->click();
+    const std::vector<UserAccount> stored = accounts.readUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], account("Anna", "anowak", "01000000000000", "000017#")) << "the rights stay";
+}
+
+TEST_F(AdminPage, ChecksThatAreNotStoredAreGoneAfterAnotherAccount)
+{
+    start({account("Anna", "anowak", "10000000000000", "000003#"),
+           account("Jan", "jkowal", "00001000000000", "000017#")});
+    openPage();
+    const std::vector<UserAccount> before = accounts.readUsers();
+    rightBox("A1")->setChecked(false);
+    rightBox("C5")->setChecked(true);
+    checklist()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(page->rightsFromCheckBoxes(), "00000000000010");
+    EXPECT_EQ(page->unitsFromChecklist(), "000003#000017#");
+
+    // No button pressed: the other account shows its own rights and units, and so does the first
+    // one when it is current again.
+    setCurrentCell(1, 1);
+    EXPECT_EQ(checkedRights(), QStringList{"B1"});
+    EXPECT_EQ(page->unitsFromChecklist(), "000017#");
+    setCurrentCell(0, 1);
+    EXPECT_EQ(checkedRights(), QStringList{"A1"});
+    EXPECT_EQ(page->unitsFromChecklist(), "000003#");
+    EXPECT_EQ(accounts.readUsers(), before);
+}
+
+TEST_F(AdminPage, DeletingTheOnlyAccountLeavesNoRightsForTheNextOne)
+{
+    start({account("Anna", "anowak", "11111111111111")});
+    openPage();
+    ASSERT_EQ(page->rightsFromCheckBoxes(), "11111111111111");
+    button("TaviroAdminDeleteButton")->click();
+    EXPECT_TRUE(checkedRights().isEmpty()) << checkedRights().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(page->rightsFromCheckBoxes(), "00000000000000");
+
+    // An account entered now, with the boxes left alone, gets no right of the deleted one.
+    fill("Jan", "Kowal", "", "jkowal", "x");
+    button("TaviroAdminAddButton")->click();
+    const std::vector<UserAccount> stored = accounts.readUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (UserAccount{"Jan", "Kowal", "", "jkowal", "x", "00000000000000", ""}));
 }
 
 TEST_F(AdminPage, DeletingRenumbersAndKeepsAPlaceholderRow)
@@ -448,6 +609,38 @@
     EXPECT_EQ(page->cell(0, 1), "Anna");
     EXPECT_EQ(accounts.readUsers().size(), 1u);
     EXPECT_TRUE(fixture.window->commands()->isLocked()) << "the page stays open";
+}
+
+TEST_F(AdminPage, AFailedWriteOfTheRightsLeavesTheAccountAsTheFileIs)
+{
+    const UserAccount before = account("Anna", "anowak", "01000000000000", "000003#");
+    start({before});
+    openPage();
+    rightBox("C1")->setChecked(true);
+    checklist()->item(1)->setCheckState(Qt::Checked);
+    FailingFiles failing(relativeName({"Temp", "Users.dat.new"}), 0);
+    fixture.window->services().files().setFaultInjector(&failing);
+    button("TaviroAdminRightButton")->click();
+    fixture.window->services().files().setFaultInjector(nullptr);
+
+    ASSERT_EQ(fixture.dialogs.informations.size(), 1);
+    EXPECT_TRUE(fixture.dialogs.informations[0].startsWith("Wystąpił błąd podczas pracy z plikami danych."));
+    // The hidden columns show nothing that did not reach the file.
+    EXPECT_EQ(page->cell(0, TaviroAdminPanel::Model::RightsColumn), "01000000000000");
+    EXPECT_EQ(page->cell(0, TaviroAdminPanel::Model::UnitsColumn), "000003#");
+    std::vector<UserAccount> stored = accounts.readUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], before);
+
+    // Once writes pass again, the same choice is stored. It is made anew, so the test does not
+    // depend on what the boxes show after the failure.
+    rightBox("C1")->setChecked(true);
+    checklist()->item(1)->setCheckState(Qt::Checked);
+    button("TaviroAdminRightButton")->click();
+    stored = accounts.readUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], account("Anna", "anowak", "01000000100000", "000003#000017#"));
+    EXPECT_EQ(fixture.dialogs.informations.size(), 1) << "no second message";
 }
 
 TEST_F(AdminPage, TheDataCheckReportsWhatTheAdminToolReports)
